Notes can be given bullets, but there is no way to number them: the only list button makes disc bullets. Numbered lists can still arrive, for example in a loaded value, and the List button is then checked as if they were bulleted. Clicking it there takes the item out of the list.

Please offer numbered lists next to bulleted ones. The buttons should show which kind of list the cursor is in, including right after a click. Choosing the other kind inside a list should convert that whole list. Lettered and Roman lists count as numbered.

The list button has one style built in. When it is switched on, its handler calls `cursor.createList(QTextListFormat::ListDisc)`, and nothing in `addListButton` can ask for any other style. Someone who writes down steps in an order has to type the numbers by hand, and then has to renumber them when a step moves.

The second weakness is how the button reports its state. It is checked with `edit_->textCursor().currentList()`, which asks only whether there is a list, not what kind. The document can hold numbered lists all the same, because the value is HTML and an `<ol>` is a list to `QTextEdit` just as a `<ul>` is. With the cursor in such a list, the button looks as it does in a bulleted one.

Take the value `<ol><li>Pack</li><li>Pay</li></ol>` with the cursor in "Pack". Today the List button is checked once the cursor signal has fired. A click therefore arrives with `on` false, and the handler takes "Pack" out of the list and sets its indent to 0. With the new lines the numbered button is checked and List is not. A click on List arrives with `on` true, finds a current list and gives it the disc style, so "Pack" and "Pay" both become bulleted.

The other example is a plain paragraph "Pack" with the cursor in it. Today the only outcome of a click is a disc bullet. The List button still gives exactly that, since `createList` is called with `ListDisc` when there is no current list. The new button calls it with `ListDecimal` instead, and the paragraph becomes item 1.

Inside an existing list I convert the list and do not call `createList` again. `createList` would put the block at the cursor into a new list of its own, so numbering the middle item of three bullets would leave a lone "1." between two bullets. People who pick the other kind almost certainly mean the list as a whole. `restyleList` reads the list's format, changes the style alone and sets the format again, so the items and the indent stay. A nested list is a `QTextList` of its own, so only the list that directly holds the cursor's block changes.

To tell the two kinds apart I need a rule that covers every style, not only the two that the buttons create. Loaded or pasted HTML can bring lower and upper letters and Roman numerals, and those count their items just as decimals do. `isNumbered` answers true for these five styles and false for the rest, so disc, circle, square and an undefined style all belong to the List button. In any list exactly one button is then checked, and outside a list neither is. A lettered list stays lettered until someone converts it, because showing the state writes nothing to the document.

With two buttons, the moment of updating matters more than before. `QToolButton` flips its own checked state on a click, which was enough while there was one button. When a click on the numbered button converts a bulleted list, though, the cursor stays where it is, so `cursorPositionChanged` cannot be relied on to uncheck List. I therefore run the same `showList` on `textChanged` as well, which a change of list format also emits. This should also bring the buttons back into step when an undo changes the list around a resting cursor.

I considered unchecking the other button directly in the click handler, or putting both into an exclusive `QButtonGroup`. The first would cover clicks but not other changes to the list at the cursor. The second does not fit, because an exclusive group does not let the user click the checked button off, and that click is how an item leaves a list. Deriving both states from the document in one place is simpler and cannot leave the two contradicting each other. The cost is a look at the current list on each text change, which is small.

Both buttons share one handler, `switchList`, which takes the style along with `on`. The branch for switching off needs no change: it takes the cursor's block out of whatever list it is in, and that is equally right for a numbered list. The focus also goes back to the edit as before. `addListButton` is declared in the class without parameters, so I keep that signature and let it build both buttons; the shared set-up of accessible name, checkable state and auto-raise runs in a short loop.

For the look of the new button, the `Glyph` enumeration has `List` but no picture for a numbered list. I use the text "1." instead, passed through `tr` with a disambiguation, which sits well beside the letters B, I and U. The existing button keeps the tooltip "List", so its translations and anything that finds it by accessible name still work. The new one is called "Numbered list" and stands directly after it.

One case with a selection deserves a thought. The choice between converting and creating depends on the list at the cursor's own position. If the selection ends in a plain paragraph, `createList` covers the selected blocks, as it does today. If the cursor's end lies in a list of the other kind, that list is converted and selected paragraphs outside it stay plain. That seems a reasonable reading of the click, and it loses no text.

A test should load the `<ol>` value, move the cursor into the second item and expect "Numbered list" checked and "List" unchecked. It should then click "List" and expect one list with two items in `ListDisc` style, with the checked states swapped although the cursor has not moved. Further checks should start from a plain paragraph, click "Numbered list" and expect `ListDecimal`, then click again and expect no current list and an indent of 0. A list in `ListLowerAlpha` style should pin down that letters count as numbered. The `edited` signal should fire on a conversion too, because that is a change by the user.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QTextEdit with a row of tool buttons for bold, italic, underline and lists, each kept
- * checked in step with the text at the cursor. `value` gives the document as UTF-8 HTML, and
+ * Wraps a QTextEdit with a row of tool buttons for bold, italic, underline, bulleted lists and
+ * numbered lists, each kept checked in step with the text at the cursor. A list is shown by the
+ * button of its kind only. `value` gives the document as UTF-8 HTML, and
  * `setValue` loads it through `qw::richTextFromStoredValue`. While `setValue` runs, `isShowing_`
  * keeps the edit's change signal from passing as the user's edit.
  */
@@ -17,10 +18,37 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextListFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace atlas {
+
+namespace {
+
+// Whether a list of this style counts its items, with numbers, letters or Roman numerals. The other
+// styles put the same mark before each item.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the markers of the whole list; its items and its indent stay as they are.
+void restyleList(QTextList& list, QTextListFormat::Style style) {
+    QTextListFormat format = list.format();
+    format.setStyle(style);
+    list.setFormat(format);
+}
+
+} // namespace
 
 NotesField::NotesField(QWidget* parent) : QWidget(parent), edit_(new QTextEdit), buttons_(new QHBoxLayout) {
     auto* layout = new QVBoxLayout(this);
@@ -112,18 +140,28 @@
 }
 
 void NotesField::addListButton() {
-    auto* button = new QToolButton;
-    button->setIcon(glyphIcon(Glyph::List));
-    button->setToolTip(tr("List"));
-    button->setAccessibleName(button->toolTip());
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    buttons_->addWidget(button);
-    connect(button, &QToolButton::clicked, edit_, [this](bool on) {
+    // One button for each kind of list.
+    auto* bulleted = new QToolButton;
+    bulleted->setIcon(glyphIcon(Glyph::List));
+    bulleted->setToolTip(tr("List"));
+    auto* numbered = new QToolButton;
+    numbered->setText(tr("1.", "numbered list"));
+    numbered->setToolTip(tr("Numbered list"));
+    for (auto* button : {bulleted, numbered}) {
+        button->setAccessibleName(button->toolTip());
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        buttons_->addWidget(button);
+    }
+    const auto switchList = [this](bool on, QTextListFormat::Style style) {
         QTextCursor cursor = edit_->textCursor();
         if (on) {
-            // The block at the cursor becomes a list item with disc bullets.
-            cursor.createList(QTextListFormat::ListDisc);
+            // A list of the other kind is converted as a whole. Without a list, the block at the
+            // cursor becomes an item of a new one.
+            if (QTextList* list = cursor.currentList())
+                restyleList(*list, style);
+            else
+                cursor.createList(style);
         } else if (QTextList* list = cursor.currentList()) {
             // The block is taken out of the list, and its indent is set to 0 so that it does not
             // keep the list's indentation.
@@ -133,9 +171,20 @@
             cursor.setBlockFormat(format);
         }
         edit_->setFocus();
-    });
-    connect(edit_, &QTextEdit::cursorPositionChanged, button,
-            [this, button] { button->setChecked(edit_->textCursor().currentList()); });
+    };
+    connect(bulleted, &QToolButton::clicked, edit_,
+            [switchList](bool on) { switchList(on, QTextListFormat::ListDisc); });
+    connect(numbered, &QToolButton::clicked, edit_,
+            [switchList](bool on) { switchList(on, QTextListFormat::ListDecimal); });
+    const auto showList = [this, bulleted, numbered] {
+        const QTextList* list = edit_->textCursor().currentList();
+        const bool isCounted = list && isNumbered(list->format().style());
+        bulleted->setChecked(list && !isCounted);
+        numbered->setChecked(isCounted);
+    };
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, showList);
+    // A list can change its kind while the cursor stays in place.
+    connect(edit_, &QTextEdit::textChanged, this, showList);
 }
 
 } // namespace atlas
